The damaged-JPEG helpers, JpegScansioneRimescolata and JpegMetaConFine, only suit plain photos. If a photo carries an EXIF thumbnail, or another picture follows it in the same file, the damage is measured from the wrong bytes and can ruin the header. Scrambling also wipes out restart markers and the headers of later scans in a progressive JPEG, and the half-way cut can split one. Both helpers should damage the main photo's own scan data and keep its markers whole, so tests can use photos like those from real cameras. Plain baseline photos should be damaged as today.

Both damaging functions depend on DatiScansione for the bounds of the scan. At present it takes the first occurrence of the bytes 0xFF 0xDA as the scan header and the last occurrence of 0xFF 0xD9 as the end marker. That is right for a photo with one picture, no thumbnail and nothing after it. It is wrong as soon as the file holds a second JPEG, because a byte search cannot tell whose marker it has found.

An EXIF thumbnail is the usual case. It is a small JPEG stored inside a metadata segment ahead of the main picture, so its scan header comes first. Suppose that header sits at offset 600 with a length field of 12, the main scan header sits at 12000 with the same length, and the main end marker is at 20014. The present code computes a start of 614 and an end of 20014, so terzo is 6466 and the noise covers bytes 7080 to 13545. That range includes the main scan header at 12000 and most likely the tables before it, so the file no longer has a readable header.

JpegMetaConFine goes wrong on the same file. It cuts at 614 plus 9700, which is 10314, before the main scan header. What remains is a photo with no scan at all, not half a photo. The other end has a matching problem: if another picture follows the photo, lastIndexOf returns that picture's end marker, and the thirds and the half are measured across both.

The remedy is to step through the file marker by marker and jump over each segment by its stated length. The thumbnail lies inside such a segment, so its markers are never examined. With the offsets above, the start becomes 12014 and the end stays 20014. The scramble then covers 14680 to 17345, and the half-way cut falls at 16014. Both lie in the main scan data.

I considered keeping the byte search and taking the last scan header before the last end marker. That would skip a thumbnail, but in a progressive JPEG it would choose the final scan, which may be a small part of the data, and it would still be misled by a picture that follows. Stepping over segments deals with all of these by one rule, and the length arithmetic it needs is already in DatiScansione.

The step has to work inside scan data as well as in the header. There, 0xFF 0x00 stands for a data byte and a run of 0xFF bytes is fill, so neither counts as a marker. The start, end and restart markers, 0xD0 to 0xD9, have no length field and occupy two bytes. Any other marker is followed by a length, and if its segment would run past the end of the array the search fails. DatiScansione then returns false, and the callers hand back their input as they already do when no scan is found.

Correct bounds are not enough for JpegScansioneRimescolata. Its comment says that no marker appears where none was, but the loop also overwrites markers that were there. A restart marker such as 0xFF 0xD3 in the middle third turns into noise, and so does the scan header or Huffman table between two scans of a progressive JPEG. Tests feed the result in as a picture that is damaged but whose markers are whole, so the loop should step over these segments and leave them intact. I collect them once from the untouched input, starting at the beginning of the scan data, so that a segment which begins before the middle third and reaches into it is recognised too.

There is a smaller flaw at the start of the noise. If the middle third begins between a 0xFF and its 0x00, the 0xFF is kept and the 0x00 is replaced. With the seed 12345 the first noise byte is 0xDC, so the pair becomes 0xFF 0xDC, which is a marker that was never in the photo. Keeping any byte that directly follows a 0xFF prevents this. Noise bytes are capped at 0xFE, so the rule can apply only next to bytes that were themselves kept.

JpegMetaConFine needs care at its cut point. If the cut falls inside a table between scans, the end marker is appended to a half-written segment whose length promises more bytes, and a decoder would probably reject that as a corrupt table instead of a short picture. I move such a cut back to the start of the segment. For a segment from 16000 to 16040, a cut at 16014 becomes 16000. A cut in ordinary data stays where it is, and a cut just after a 0xFF is harmless, since that byte reads as fill before the appended marker.

Existing tests pass these functions photos that are probably plain baseline JPEGs, and those must come out as before. With no thumbnail, no picture behind and no inner markers, the bounds match the present ones, the list of inner segments is empty, and the generator starts from the same seed and advances once per byte. The single exception is the split 0xFF 0x00 pair just described, where one byte is kept and the noise after it shifts by one position. That output still holds the damage the tests need, with one stray marker fewer.

The function signatures stay the same, so callers need no change. The inner segments go into a std::vector, which needs its own include. The opening comment of the file should also say that the damage leaves inner markers whole, since that is now part of what these functions promise.

A test should pin a few properties. For a photo with a thumbnail, every byte up to the end of the main scan header must be unchanged after scrambling, and the half-way result must still contain that header. For a photo with restart markers, the sequence of markers must be the same before and after scrambling. For a progressive photo, the cut version must end in 0xFF 0xD9 with no incomplete segment before it. A plain baseline photo should be checked against the thirds and the half computed from its only scan.

@@ -3,7 +3,8 @@
  * with altered headers or scan data. The reading Quadranti is the inverse of the painting one: an
  * upright picture gives "RGBW", one turned by 180 degrees "WBGR". The byte-level functions work on
  * encoded data in memory, and the two that damage it rely on DatiScansione for the bounds of the
- * scan, handing their input back unchanged when it finds none.
+ * scan and on SegmentiInterni for the markers within it, which they leave whole. They hand their
+ * input back unchanged when there is no scan.
  */
 #include "tests/support/FotoProva.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -112,14 +114,54 @@
 }
 
 namespace {
-// Where a JPEG's scan data begin and end (its last end marker); false when it has none.
+// A marker with the segment it heads, if any: from its 0xFF to just past its last byte.
+struct Segmento {
+  qsizetype inizio = 0, fine = 0;
+  uchar tipo = 0;
+};
+
+// Finds the first marker from da on. In scan data 0xFF 0x00 is a data byte and a 0xFF before
+// another is fill, so neither counts. False when there is no marker, or when its segment runs
+// past the end of the data.
+bool ProssimoSegmento(const QByteArray& b, qsizetype da, Segmento& s) {
+  for (qsizetype i = da; i + 1 < b.size(); ++i) {
+    const uchar tipo = uchar(b[i + 1]);
+    if (uchar(b[i]) != 0xFF || tipo == 0x00 || tipo == 0xFF) continue;
+    s = {i, i + 2, tipo};
+    // Restart, start and end markers stand alone, with no length after them.
+    if (tipo >= 0xD0 && tipo <= 0xD9) return true;
+    if (i + 4 > b.size()) return false;
+    // The segment length counts its own two bytes but not the marker's, already in s.fine.
+    s.fine += (uchar(b[i + 2]) << 8) | uchar(b[i + 3]);
+    return s.fine <= b.size();
+  }
+  return false;
+}
+
+// Where a JPEG's scan data begin (past its first scan header) and end (its own end marker); false
+// when it has none. Going by whole segments steps over an EXIF thumbnail, which is a JPEG with
+// markers of its own, and stops before any picture that follows.
 bool DatiScansione(const QByteArray& b, qsizetype& inizio, qsizetype& fine) {
-  const qsizetype sos = b.indexOf("\xFF\xDA");
-  fine = b.lastIndexOf("\xFF\xD9");
-  if (sos < 0 || sos + 4 > b.size() || fine < sos) return false;
-  // The segment length counts its own two bytes but not the marker's, hence the 2 added.
-  inizio = sos + 2 + ((uchar(b[sos + 2]) << 8) | uchar(b[sos + 3]));
+  Segmento s;
+  do {
+    if (!ProssimoSegmento(b, s.fine, s)) return false;
+  } while (s.tipo != 0xDA);
+  inizio = s.fine;
+  do {
+    if (!ProssimoSegmento(b, s.fine, s)) return false;
+  } while (s.tipo != 0xD9);
+  fine = s.inizio;
   return inizio < fine;
+}
+
+// The markers between the bounds DatiScansione gives, in order: restart markers and, in a
+// progressive JPEG, the tables and headers of the later scans.
+std::vector<Segmento> SegmentiInterni(const QByteArray& b, qsizetype inizio, qsizetype fine) {
+  std::vector<Segmento> interni;
+  Segmento s;
+  for (qsizetype da = inizio; ProssimoSegmento(b, da, s) && s.inizio < fine; da = s.fine)
+    interni.push_back(s);
+  return interni;
 }
 }  // namespace
 
@@ -128,9 +170,16 @@
   qsizetype dati = 0, fine = 0;
   if (!DatiScansione(b, dati, fine)) return b;
   const qsizetype terzo = (fine - dati) / 3;
+  const std::vector<Segmento> interni = SegmentiInterni(buona, dati, fine);
+  auto s = interni.begin();
   // A fixed seed gives the same noise on every run.
   quint32 x = 12345;
   for (qsizetype i = dati + terzo; i < dati + 2 * terzo; ++i) {
+    // The markers inside the scan stay, each with its whole segment.
+    while (s != interni.end() && s->fine <= i) ++s;
+    if (s != interni.end() && s->inizio <= i) continue;
+    // After a 0xFF that was kept, a noise byte would make a marker: the byte there stays too.
+    if (uchar(b[i - 1]) == 0xFF) continue;
     x = x * 1103515245u + 12345u;
     // No 0xFF: no marker appears where none was, so the decoder reads on through the noise.
     b[i] = char(std::min<quint32>((x >> 16) & 0xFF, 0xFE));
@@ -141,7 +190,14 @@
 QByteArray JpegMetaConFine(const QByteArray& buona) {
   qsizetype dati = 0, fine = 0;
   if (!DatiScansione(buona, dati, fine)) return buona;
-  return buona.left(dati + (fine - dati) / 2) + QByteArray("\xFF\xD9", 2);
+  qsizetype taglio = dati + (fine - dati) / 2;
+  // A cut inside a segment moves back to its start, so no marker or table is left half written.
+  for (const Segmento& s : SegmentiInterni(buona, dati, fine))
+    if (s.inizio < taglio && taglio < s.fine) {
+      taglio = s.inizio;
+      break;
+    }
+  return buona.left(taglio) + QByteArray("\xFF\xD9", 2);
 }
 
 }  // namespace q4::prova
